The name-search tests change names from a second SQLite connection, but no test has that connection add rows. Such rows reach the table without the program folding or indexing their names. We want coverage showing that a find returns exactly these rows straight away, and still does once the catalogue has been reopened and its index holds them. Otherwise a regression could silently hide entries from users.

The slot changesByAnotherProgramKeepIndexInStep deals with changes made by a program that has none of our SQL functions. Inserts are a separate case. NameIndex indexes rows up to a mark, and the catalogue indexes rows above it in the transaction that stores them. Its triggers serve rows that are changed or removed, so a row inserted by another connection simply sits above the mark. A find is meant to read those rows as well as the trigram index, and the next open is meant to index them. Both promises deserve a test of their own.

I want the new test to use a plain QSQLITE connection on the same file rather than the catalogue's own connection, because the foreign connection is the point: nothing there can fold every name. Going through StoreEntry or insertCopies would exercise the program's own storing path instead. StoreEntry is still useful for one ordinary row, First Numbat, which serves as a template. The other connection copies that row into a temporary table, changes Name and ID, and inserts the result into DB. This way every remaining column holds a value the catalogue itself wrote, and the test does not need to spell out the table's columns. Taking MAX(ID) + 1 as the new ID keeps it distinct from every stored one.

Two inserted names are enough. Plain Numbat is ASCII, so lower() would fold it correctly. GROẞE Numbat is not: its full folding is "grosse numbat", while SQLite's built-in lower() leaves ẞ alone. For the pattern "%numbat%" the find has to return three rows, the template and both copies. For "%große%" the folded pattern is "%grosse%", so the result has to include GROẞE Numbat, along with whatever other rows the C++ scan matches. I therefore compare whole ID sets with likeIds and keep the fixed count for "%numbat%" alone, which guards against both sides being empty. At present no slot inserts these names, so a find that skipped rows above the mark could go unnoticed for foreign inserts.

The same checks run twice. The first run comes right after the inserts, before the program has had a chance to index anything. Then the catalogue is closed and opened again, nameIndexReady must be true, and the checks repeat. An exact find alone does not prove that the index took the rows in, since the find reads unindexed rows too. So after reopening I also ask the FTS5 table by itself for "num", "pla" and "oss" and compare with the scan. The last trigram exists only if ẞ was folded to ss. The FTS5 integrity-check closes the test, as it does in the test before it.

The second connection has to be out of scope before removeDatabase, so it lives in an inner block. The rows stay in the shared catalogue under the host "inserted". The later slots probably tolerate them, since the names are unlike the others, but running the whole test class should confirm that. No production code has to change.

@@ -32,6 +32,7 @@
     void usesIndexOnlyWithLongRun();
     void changesThroughSqlKeepIndexInStep();
     void changesByAnotherProgramKeepIndexInStep();
+    void insertsByAnotherProgramAreFound();
     void namesAtTheEdgeOfPlainAreForgottenExactly();
     void extensionNarrowsFind();
     void interruptedBuildsFindWhatLikeFinds();
@@ -403,6 +404,46 @@
     // Every old name forgotten with the very trigrams it was indexed by (folded: ß is ss).
     for (const char *trigram : {"koa", "wal", "ödl", "ärg", "ros", "dro", "ñan", "éme"})
         QVERIFY2(indexOnlyIds(QString::fromUtf8(trigram)) == likeIds(u'%' + QString::fromUtf8(trigram) + u'%'), trigram);
+    QVERIFY(q.exec("INSERT INTO DB_FoldedNames (DB_FoldedNames) VALUES ('integrity-check')"));
+}
+
+// Rows another program adds are in no index until the program opens the
+// catalogue again: finds must be exact before that and after.
+void tst_NameSearch::insertsByAnotherProgramAreFound()
+{
+    FileEntry e;
+    e.name = QStringLiteral("First Numbat");
+    const qint32 first = m_cat.StoreEntry(e, 0, QStringLiteral("inserted"));
+    m_cat.flush();
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(m_cat.database().databaseName());
+        QVERIFY(other.open());
+        QSqlQuery q(other);
+        // Each new row is a copy of the stored one, so only its name and ID are made up here.
+        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE Copied AS SELECT * FROM DB WHERE ID = %1").arg(first)));
+        for (const char *name : {"Plain Numbat", "GROẞE Numbat"}) {
+            QVERIFY2(q.exec(QStringLiteral("UPDATE Copied SET Name = '%1', ID = (SELECT MAX(ID) + 1 FROM DB)")
+                                .arg(QString::fromUtf8(name))), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec("INSERT INTO DB SELECT * FROM Copied"), qPrintable(q.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    const auto findsExact = [this] {
+        const NameSearch search(m_cat.database());
+        for (const char *pattern : {"%numbat%", "plain num%", "%große%"})
+            QVERIFY2(ids(search.find(QString::fromUtf8(pattern))) == likeIds(QString::fromUtf8(pattern)), pattern);
+        QCOMPARE(ids(search.find("%numbat%")).size(), 3u);
+    };
+    findsExact();
+    m_cat.close();
+    m_cat.open(m_dir.path());
+    QVERIFY(m_cat.nameIndexReady());
+    findsExact();
+    // The index alone now holds the added names, folded in full (ẞ is ss).
+    for (const char *trigram : {"num", "pla", "oss"})
+        QVERIFY2(indexOnlyIds(QString::fromUtf8(trigram)) == likeIds(u'%' + QString::fromUtf8(trigram) + u'%'), trigram);
+    QSqlQuery q(m_cat.database());
     QVERIFY(q.exec("INSERT INTO DB_FoldedNames (DB_FoldedNames) VALUES ('integrity-check')"));
 }
 
